Fix the gaps in the looks that `DancerLook::of` hands out. A character whose row names no hip colour comes back with invalid `hips`, although the declaration promises a look with its colours filled in, so a caller that paints them directly gets black. Unset hips should take the colour of the shorts where a row has them, and otherwise the colour of the legs. A table with fewer rows than `Count` should also stop compiling, because today it yields a look without any colours. Unset skirt and shorts stay invalid.

The declaration of `DancerLook::of` says that a look comes back with "its colours all filled in". The pass in `filledIn()` does not go that far. It handles the arm segments, and then a loop over `hand`, `legs` and `shoe` replaces each invalid colour with `skin`. The comment above that loop openly says that skirt, shorts and hips stay invalid where a row omits them, and that readers have to allow for it.

For hips that is a defect and not merely a convention. Every character has hips, whatever it wears, so there is always a right answer to what colour they are. The struct describes the field as the colour below the waist when it is not the legs' colour, so an unset value already means "same as the legs". An invalid `QColor` carries the RGB values of black, so a caller that trusts the promise and paints `hips` directly gets a black patch between the torso and the legs.

The same promise breaks in a second way. `table()` returns a braced initialiser for a `std::array` of `DancerLook::Count` elements. Too many rows are an error, but too few are legal, and the remaining elements are default looks. Such a look has no `skin`, `top` or `legs`, and the fill pass cannot repair it, because it would only copy an invalid `skin` into the other fields. The comment in `table()` admits this and asks the maintainer to keep `Count` and the rows in step by hand.

For hips I add a small helper, `hipsOf`, which returns the shorts' colour when that is valid and the legs' colour otherwise. Going straight to the legs would follow the struct's comment most literally, but it goes wrong for a character in shorts with bare legs. The struct places shorts over the top of the thighs, so the hips just above them have to match the shorts, or a band of skin would show at the waist.

The order inside the pass matters. A row may leave out `legs` as well, and then they become `skin` only in the loop over `hand`, `legs` and `shoe`. If the hips were filled before that loop, such a row would copy an invalid colour and the gap would remain. I therefore fill the hips after the loop, and the comment on the helper says that it expects the legs to be filled in already.

I deliberately leave `skirt` and `shorts` alone. They are garments, so an invalid colour there says that the character does not wear one, which is useful information and not a hole. Filling them would also invent a colour for something that is never worn. It would defeat the helper too, since it uses the validity of `shorts` to decide whether shorts cover the hips. The comment in the pass now draws this line explicitly.

For the row count, I make the rows a local array without a stated length, so that the compiler counts them, and I put a `static_assert` on `std::size(rows)` against `DancerLook::Count` right below the last row. The rows are then copied into the `std::array` that `table()` still returns. A run-time check would be weaker, because it would fire only once somebody asks for a look. The assertion also has to cover a surplus row, since `std::copy` would otherwise write past the end of `looks`. Comparing for equality catches both directions.

`std::to_array` would save the copy statement, but it needs C++20 library support, whereas `std::size` and `std::copy` are older and do the job just as well. They need `<iterator>` and `<algorithm>`, so I include both. The copy is cheap: it covers a handful of small structs and happens while the table is being built. `table()` keeps its return type, so the first line of `filledIn()` works as it does now.

The robot is a good example for the hips. Its limbs use `Steel`, which is `0xa8, 0xb2, 0xc6`, and its row names no hips. Today the look comes back with `legs` equal to `Steel` and `hips` invalid, so `hips.isValid()` is false. With the new pass the loop leaves the named legs alone, `shorts` is invalid, and `hipsOf` returns `Steel`. The hero behaves the same way with `HeroBlue`, `0x2c, 0x74, 0xe6`, which serves as its top and legs and now reaches its hips too. Both constants carry comments on where their colour ends up, so I bring those up to date.

For the row count, suppose somebody deletes the last row and leaves `Count` at 10. Today that compiles, element 9 of the array is a default look, and set 10 is a character whose colours are all invalid. Under the new lines `std::size(rows)` is 9, the comparison with 10 fails, and the build stops with a message that names the cause. The present ten rows satisfy the check, so nothing changes for them.

The visible difference for callers is that `hips` is now valid on every look. The drawing code probably has its own fallback to the legs for invalid hips, and it would simply stop being taken, while the colour stays the same for every look except the one in shorts, whose hips now match the shorts. What remains to be checked is whether any reader uses `hips.isValid()` as a sign of a leotard or a dress, since that test would now always be true. The costume has separate fields such as `skirtStyle` for that, so I consider it unlikely. Rows that name their hips keep exactly what they name.

A test should walk the sets from 1 to `Count` and require valid `hips` on each. It should also pin down that the robot's hips equal its legs, and that a look with valid `shorts` and no hips of its own gets the shorts' colour. One more check should confirm that a character without a skirt or shorts still has those colours invalid, so that nobody later extends the fill to them by accident. The row count needs no test of its own, because a mismatch cannot be built.

@@ -1,7 +1,9 @@
 /*
  * Describes ten stage characters as constant data and hands one out by set number. The rows leave
  * out whatever matches a default, and a second pass turns missing arm, hand, leg and shoe colours
- * into skin or sleeve colour, so a row states only what sets its character apart. The finished
+ * into skin or sleeve colour and missing hips into the colour of the shorts or legs, so a row
+ * states only what sets its character apart. The number of rows is checked against the number of
+ * sets at compile time, so no set can come out as a look without colours. The finished
  * array is built once, at the first lookup, and shared by every caller as const references. Row
  * order is the set number, so moving a row changes which character a number means.
  */
@@ -9,7 +11,9 @@
 
 #include "ui/Art.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace velorin {
 
@@ -23,15 +27,16 @@
 // Used for both top and hips, so bodice and hips match. The skirt has a slightly brighter red of
 // its own in the row.
 const QColor FlamencoRed(0xcc, 0x16, 0x2c);  // the flamenco dress and bodice
-// Serves as top and legs. The hero's long sleeves also spread it to both arm segments through
-// filledIn().
+// Serves as top and legs. Through filledIn() it also reaches both arm segments, which the hero's
+// long sleeves cover, and the hips, which go by the legs.
 const QColor HeroBlue(0x2c, 0x74, 0xe6);     // the hero's suit
 // Serves as hand and shoe. Because boots are drawn in the shoe colour, it also covers the 0.55 of
 // the shin set by bootFrac.
 const QColor HeroRed(0xe2, 0x32, 0x3c);      // the hero's gloves and boots
 // The robot has no sleeves, so its upper arms and forearms name this colour outright; left unset
-// they would take the lighter skin colour.
-const QColor Steel(0xa8, 0xb2, 0xc6);        // the robot's limbs
+// they would take the lighter skin colour. The hips can stay unset, because they go by the legs,
+// which are this colour too.
+const QColor Steel(0xa8, 0xb2, 0xc6);        // the robot's limbs and hips
 const QColor HulaWrap(0xc8, 0x3c, 0x3a);     // the hula top's shade and the wrap under the grass
 
 // Sets 1..10 in order.
@@ -40,10 +45,9 @@
     // Row i is set i + 1. Designated initialisers must follow the order in which DancerLook
     // declares its fields, so a new field has to be placed to match. Omitted fields keep the
     // defaults from the struct, and an omitted QColor is invalid, which is how filledIn()
-    // recognises it. The outer braces belong to std::array and the inner ones to the array inside
-    // it. Too many rows fail to compile, but too few leave default looks at the end, so Count and
-    // the rows must change together.
-    return {{
+    // recognises it. The array states no length of its own, so that the compiler counts the rows
+    // and the check below the last one can compare their number with Count.
+    const DancerLook rows[] = {
         {// ballerina: pink tutu, bun, pointe shoes
          .style = DanceStyle::Ballet,
          .skin = QColor(0xff, 0xe0, 0xc8),
@@ -210,10 +214,27 @@
          .skirtStyle = L::Skirt::Grass,
          .lei = true,
          .portraitKey = 40},
-    }};
-}
-
-// Unset arm, hand, leg and shoe colours are bare skin or the sleeves.
+    };
+    // A std::array would accept too few rows and end in default looks, which have no colours at
+    // all. Too many rows would make the copy below write past the end. Neither compiles.
+    static_assert(std::size(rows) == DancerLook::Count,
+                  "the table needs exactly one row for each set");
+
+    std::array<DancerLook, DancerLook::Count> looks;
+    std::copy(std::begin(rows), std::end(rows), looks.begin());
+    return looks;
+}
+
+// The colour below the waist for a row that names none. Shorts cover the hips as well as the top
+// of the thighs, so they come first; otherwise the tights, trousers or bare skin of the legs go on
+// up to the waist. Expects the legs to be filled in already.
+QColor hipsOf(const DancerLook &k)
+{
+    return k.shorts.isValid() ? k.shorts : k.legs;
+}
+
+// Unset arm, hand, leg and shoe colours are bare skin or the sleeves. Unset hips go by the shorts
+// or the legs.
 std::array<DancerLook, DancerLook::Count> filledIn()
 {
     std::array<DancerLook, DancerLook::Count> looks = table();
@@ -229,11 +250,15 @@
             k.forearm = k.sleeves == L::Sleeves::Long ? k.top : k.skin;
         // Hands ignore the sleeves, so gloves must be named in the row, as the gentleman and the
         // hero do. The hula dancer sets none of these three and gets bare hands, legs and feet.
-        // Skirt, shorts and hips are not filled in here and stay invalid where a row omits them,
-        // so code that reads them has to allow for that.
         for (QColor *bare : {&k.hand, &k.legs, &k.shoe})
             if (!bare->isValid())
                 *bare = k.skin;
+        // This has to follow the loop above, because a row may leave out the legs too and they
+        // would still be invalid before it.
+        if (!k.hips.isValid())
+            k.hips = hipsOf(k);
+        // Skirt and shorts are garments and not parts of the body. They stay invalid where a row
+        // omits them, which says that the character does not wear any.
     }
     return looks;
 }
